Reading the settings does more work than its result needs. For an unknown name in the override file, the search for the nearest known name computes a full edit distance against each known name, even when that name can no longer win. The known settings are copied before the override file is read, and position text is built for lines that store nothing. Make loading cheaper in these places, since it delays whoever waits for the settings. Stored values, origins, log messages and the suggested name, including which of several equally near names is chosen, must stay exactly as they are.

The most expensive work here is the suggestion for a misspelled name. When `known` is given and does not contain the name, `read` goes through the whole map and calls `edit_distance` for each candidate. That function allocates a vector, fills it, and then computes one cell for each pair of letters, so the cost per candidate is the product of the two lengths. The caller then uses the result only for the test `d < best` and, when that holds, as the new `best`.

That test is what makes most of the work avoidable. Once some candidate is at distance 2, I don't need to know whether the next one is at 9 or 11, only that it is not below 2. So I give `edit_distance` a `limit`, and it returns `limit` as soon as the true distance is certain to be that large or larger. The caller passes `best`, which starts at `std::string::npos`, so the first candidate is still measured exactly.

Two facts allow an early answer. An insert or delete changes the length by one and a replace leaves it alone, so the difference in lengths is a lower bound that needs no table. Later, each cell derives from its neighbours by adding zero or more, so the final result cannot be below the smallest cell of any finished row. If that smallest cell reaches `limit`, the remaining letters of `a` cannot help.

I also drop the common beginning and the common end of the two names before filling the row. Matching letters at either end cost no edits, and removing them does not change the distance. Misspelled names usually share most of their letters with the intended one, so this shrinks the table in the case that matters most. It does make the present worked example misleading, because "ad" and "ads" would be reduced to an empty text and "s". I replace it with "ad" and "dot", which share neither a first nor a last letter, and whose rows are 0 1 2 3, then 1 1 2 3, then 2 1 2 3.

Take the name "ad_unti" with "ad_unit" and "privacy_link" as the known names. At present the first comparison computes 49 cells and gives 2, and the second allocates again and computes 84 cells for a distance that cannot win. With the new lines, the shared "ad_un" goes first and "ti" against "it" takes 4 cells, again giving 2. For "privacy_link" the lengths differ by 5, which is at least the limit of 2, so the function returns 2 without touching the row. Since 2 is not less than 2, "ad_unit" stays the suggestion in both versions.

The row check matters when the lengths are close. For the name "sound" with "ground" and "track" known, "ground" gives 2 after the shared "ound" is removed. "track" has the same length as "sound", so the length test says nothing. After the first letter the smallest cell is 1, and after the second it is 2, so the function stops with 10 cells computed instead of 25. The suggestion is "ground" either way.

The tie rule deserves care, because the map's sorted order decides between equally near names. A candidate whose true distance equals `best` now yields `limit`, which is the same number, and the strict comparison rejects it just as before. A candidate that is truly nearer is never cut off, since both bounds are lower bounds, and its exact distance becomes the new `best`. The last row can still end at or above `limit` while another of its cells is below it, so I return the smaller of the two to keep the function's promise exact.

The vector becomes a parameter, so its storage is shared by all candidates of one line. A `static` or `thread_local` buffer would save one more allocation per bad line, but it would hide state in a small pure function for very little. One limitation remains: a very long unknown name can still need many rows, because nearly all of its letters count as edits and the length difference may stay just under the best distance. Refusing to suggest anything for such a name would be cheaper, but it would change the log message, so I leave that alone.

In `load`, the whole of `s.values_` is copied into `known` so that `read` has a stable list of names while it writes into `values_`. The copy isn't needed. When `known` is not null, a name missing from it ends in `continue`, so only names already present reach the store. Those writes replace values and never add keys, and the search only uses the keys. I therefore pass the address of `s.values_` when the shipped file was read, and still pass null otherwise. Because this aliasing is easy to break later, I state the condition in the comment above `read` as well as in `load`.

The string `where` is built before the line is known to be valid, so a malformed or unknown line pays for a text it never uses, as the log messages format the position themselves. I build it at the point of storing instead. The two stores also construct a `std::string` key each time, even when the override file merely replaces an existing entry. `insert_or_assign` would still need that key, so a small helper uses `lower_bound` with the `std::string_view`, which the transparent comparator `std::less<>` allows, and constructs a key only when the name is new. The value is moved in, which is why `<utility>` is included.

For callers nothing changes. The ad settings code puts `origin` into its messages, and that text is still the file's name, " line " and the number. A later line for the same name still replaces both the value and the origin, and "name =" still stores an empty string.

A test should pin the results rather than the speed. It should load a shipped and an override file, then read the log for the two examples above, plus a case with two equally near names where the first in sorted order must be suggested. It should also give one known name twice in the override file and expect the later value with the later line number. Finally, it should repeat an unknown name and expect both lines to be reported, which confirms that reading adds nothing to the set of known names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/core/assets.h"
@@ -24,25 +25,55 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// Edits (insert, delete, replace) turning one name into the other.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// Edits (insert, delete, replace) turning one name into the other, or `limit` when that takes
+// `limit` edits or more. `row` is working space: what it holds does not matter, and passing the
+// same one again saves an allocation.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit,
+                          std::vector<std::size_t>& row) {
+  // One edit changes the length by at most one, so the lengths alone may settle it.
+  const std::size_t length_difference =
+      a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (length_difference >= limit) return limit;
+  // A common beginning or end costs no edits.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
   // One row of the edit-distance table is kept and rewritten for each letter of `a`; row[j] is the
   // distance from the letters of `a` taken so far to the first j letters of `b`. For "ad" and
-  // "ads" the row goes 0 1 2 3, then 1 0 1 2, then 2 1 0 1, so the result is 1.
-  std::vector<std::size_t> row(b.size() + 1);
+  // "dot" the row goes 0 1 2 3, then 1 1 2 3, then 2 1 2 3, so the result is 3.
+  row.resize(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       // Saves the old row[j] before it is overwritten, since the next column needs it as its
       // diagonal.
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
-    }
-  }
-  return row[b.size()];
+      least = std::min(least, row[j]);
+    }
+    // No later row holds anything smaller than the least of this one.
+    if (least >= limit) return limit;
+  }
+  return std::min(limit, row[b.size()]);
+}
+
+// Sets the entry for `name`, making a key only when there is none yet.
+void store_entry(std::map<std::string, std::string, std::less<>>& entries, std::string_view name,
+                 std::string value) {
+  const auto it = entries.lower_bound(name);
+  if (it != entries.end() && it->first == name)
+    it->second = std::move(value);
+  else
+    entries.emplace_hint(it, name, std::move(value));
 }
 
 }  // namespace
@@ -103,10 +134,10 @@
   }
   ec.clear();
   if (!override_file.empty() && std::filesystem::exists(override_file, ec)) {
-    // Without the shipped file nothing says which names exist.
-    const auto known = s.values_;
+    // Without the shipped file nothing says which names exist. With it, reading replaces values of
+    // known names and adds no name, so s.values_ itself serves as the list of them.
     if (auto text = read_text_file(override_file))
-      s.read(override_file, *text, log, shipped_read ? &known : nullptr);
+      s.read(override_file, *text, log, shipped_read ? &s.values_ : nullptr);
     else
       log.write("settings: cannot read " + override_file.string() + "; it is ignored");
   }
@@ -115,7 +146,8 @@
 
 // With `known` null every name is taken; otherwise only names found in it are. Entries go straight
 // into values_ and origins_, so a later read, or a later line of the same file, replaces an
-// earlier value.
+// earlier value. `known` may be values_ itself: only names found in it are stored then, so its
+// values change but its names do not.
 void settings::read(const std::filesystem::path& file, std::string_view text, log_sink& log,
                     const std::map<std::string, std::string, std::less<>>* known) {
   const std::string name_of_file = file.filename().string();
@@ -131,7 +163,6 @@
     // shows.
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    const std::string where = name_of_file + " line " + format_decimal(number);
     const auto eq = line.find('=');
     const std::string_view name = eq == std::string_view::npos ? line : trim(line.substr(0, eq));
     if (eq == std::string_view::npos || name.empty()) {
@@ -143,8 +174,10 @@
     if (known && known->find(name) == known->end()) {
       std::string nearest;
       std::size_t best = std::string::npos;
+      std::vector<std::size_t> row;
       for (const auto& [candidate, value] : *known) {
-        const std::size_t d = edit_distance(name, candidate);
+        // Only a distance below the best so far matters, so the count may stop there.
+        const std::size_t d = edit_distance(name, candidate, best, row);
         // Strictly less, so among equally near names the first in the map's sorted order is
         // suggested.
         if (d < best) {
@@ -159,8 +192,8 @@
       continue;
     }
     // "name =" stores an empty string, which get() returns as a value and not as nullopt.
-    values_[std::string(name)] = std::string(trim(line.substr(eq + 1)));
-    origins_[std::string(name)] = where;
+    store_entry(values_, name, std::string(trim(line.substr(eq + 1))));
+    store_entry(origins_, name, name_of_file + " line " + format_decimal(number));
   }
 }
 
